The Ports dialog's form takes a port and its transport only as two separate inputs. Ports are commonly written together, as in "53/udp", but the whole text goes to the store as the port number, where it is no valid port. Please let the port field accept a port followed by a slash and TCP or UDP, in any letter case, and save it with that transport. If the form's transport choice already names the other transport, refuse the save with a message that says so, rather than guessing. Ports typed without a slash must save as they do today.

Today save_port() hands the form to save_endpoint() with two independent inputs: the port text exactly as typed, and the word that transport_word() gives for the form's choice. Nothing looks at the two together. A user who copies "53/udp" from a service list or a firewall rule therefore sends that whole text as the port number, along with "Unspecified" if the choice was left alone.

The store cannot accept that. Its port reader trims the text, allows one "+", and then wants ASCII digits only, so the slash makes the text no port at all. The transport was given, though in the wrong field, and the user has to delete half of what was typed and pick the same fact from a list. The need is a small reading step between the form and the store.

I put that step in this file and leave the store's rule alone. What a port is remains the store's decision, and other users of that rule probably rely on a slash being refused. The form is where the two inputs meet, so it is the right place to decide that one field has answered for both. form_port() takes the typed text and the choice's index, and it returns the port text and transport word that save_endpoint() takes.

The known transports should not be listed a second time. written_transport() compares the written word with what transport_word() gives for the indexes 1 and 2, ignoring ASCII case and surrounding blanks, and returns that same word. The store thus receives exactly "TCP" or "UDP" however the user wrote it. The returned views still point at string literals, so FormPort can safely hold one after form_port() returns. "Unspecified" is deliberately not recognised behind a slash, since nobody writes a port that way and leaving the suffix out says the same.

The case that needs a decision is a contradiction: "53/udp" typed while the form's choice is TCP. Letting the suffix win would silently override a visible choice, and letting the choice win would silently drop what was typed. Passing the whole text on would get a refusal about the port number, which does not explain the conflict. So form_port() refuses with its own text, "The port says UDP, but the transport chosen is TCP.", built with invalid_field() and naming the field "port". refused_field() reads the field out of exactly that kind of error, so the form can mark the port field.

That refusal goes through after_change(), just as the store's result does, so save_port() does not need a second way of reporting. The dialog's contract is that any failed save goes to its message line and keeps the form as typed, which suits this case well: the user sees both inputs and corrects either one. The store is not called at all on this path.

Take "53/udp" with the choice at index 0. Under the present lines save_endpoint() gets the port text "53/udp" and the transport "Unspecified", and the port is invalid. Under the new lines it gets "53" and "UDP", which is a valid pair. With the choice at index 2 the result is the same, because the suffix and the choice agree. A plain "443" with index 1 gives "443" and "TCP" both before and after, since form_port() returns the text and the chosen word untouched when there is no slash.

Other texts with a slash keep their present treatment. For "443/sctp" or "443/" no transport is recognised, so the whole text goes on as typed and the store judges it. "53/tcp/udp" splits at the first slash, leaves "tcp/udp" as the suffix, and falls into the same branch. "/udp" does split, but the port text is then empty, which is no port either. "53 / udp" works, because written_transport() trims the suffix and the store's reader trims the number. I do not check the number in form_port(), as a second range check could drift away from the store's.

Editing an existing port follows the same path, because port_edit_id() is still passed on unchanged. If the form then holds the stored transport as its choice, typing the other transport behind the number meets the contradiction refusal, and the user has to change the choice as well. I accept that, since a changed transport on a stored record should be deliberate. One thing still has to be checked outside this code: that the dialog's input field lets a slash be typed.

A test should save "53/udp" with the choice unspecified and expect an endpoint with port 53 and transport "UDP", then do the same with "53/UDP" and with blanks around the slash. Another should type "53/udp" with index 1 and expect the contradiction text, the message field "port", the form still filled, and no new endpoint. A third should confirm that "443/sctp" is still refused and that a plain port keeps the chosen transport.

@@ -4,7 +4,8 @@
  * result to after_change(), which reloads the dialog, refreshes the Servers page and reports the
  * outcome. reload() and both store calls work on the server named by ports_server_id(), so that id
  * has to be set before them. A switched or refilled store closes both views and drops the ids they
- * held.
+ * held. save_port() also takes a transport written behind the port, as in "53/udp", as long as the
+ * form's own choice does not name the other one.
  */
 #include "ui/ports/ports_controller.hpp"
 
@@ -15,7 +16,9 @@
 #include "ui/ports/hosting_details.hpp"
 #include "ui/window/status_line.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -36,11 +39,46 @@
     }
 }
 
+/// The transport word that `word` writes in any letter case, blanks around it ignored; nothing when
+/// it is neither TCP nor UDP.
+std::optional<std::string_view> written_transport(std::string_view word) {
+    const std::string trimmed = text::trim(word);
+    for (const int index : {1, 2}) {
+        if (text::ascii_iequals(trimmed, transport_word(index)))
+            return transport_word(index);
+    }
+    return std::nullopt;
+}
+
 /// The port form's field a refusal names ("port", "protocol", ...); empty for any other error.
 QString refused_field(const AppError& error) {
     // get_if gives null for every other kind of error, which then marks no field.
     const auto* refusal = std::get_if<errors::InvalidImport>(&error.value);
     return refusal ? to_qstring(refusal->field) : QString();
+}
+
+/// The form's port and transport as the store takes them.
+struct FormPort {
+    std::string port;
+    std::string_view transport;
+};
+
+/// Reads the port field together with the form's transport choice: "53/udp" is port "53" over UDP.
+/// A suffix that contradicts the choice is refused, since either of the two may be the mistake.
+Result<FormPort> form_port(const std::string& typed, int transport_index) {
+    const std::string_view chosen = transport_word(transport_index);
+    const std::size_t slash = typed.find('/');
+    if (slash == std::string::npos)
+        return FormPort{typed, chosen};
+    const auto written = written_transport(std::string_view(typed).substr(slash + 1));
+    // Any other suffix stays in the text, which the store then refuses as no port.
+    if (!written)
+        return FormPort{typed, chosen};
+    if (chosen != transport_word(0) && chosen != *written)
+        return fail(invalid_field("The port says " + std::string(*written) +
+                                      ", but the transport chosen is " + std::string(chosen) + ".",
+                                  "port"));
+    return FormPort{typed.substr(0, slash), *written};
 }
 
 std::optional<std::uint16_t> row_port(const std::string& port) {
@@ -144,11 +182,16 @@
 }
 
 void PortsController::save_port() {
-    // The port number goes on as typed, not parsed here; a refusal comes back in the Status and
-    // after_change() shows it beside the form.
-    after_change(save_endpoint(m_workspace.store(), ports_server_id(), port_edit_id(),
-                               to_utf8(port_number_text()), transport_word(port_transport_index()),
-                               to_utf8(port_protocol()), to_utf8(port_purpose())));
+    // Only a transport written behind the port is split off here. The number itself goes on as
+    // typed; a refusal comes back in the Status and after_change() shows it beside the form.
+    const Result<FormPort> form = form_port(to_utf8(port_number_text()), port_transport_index());
+    if (!form) {
+        after_change(fail(form.error()));
+        return;
+    }
+    after_change(save_endpoint(m_workspace.store(), ports_server_id(), port_edit_id(), form->port,
+                               form->transport, to_utf8(port_protocol()),
+                               to_utf8(port_purpose())));
 }
 
 void PortsController::remove_port(qint64 endpoint_id) {
